The Chromium import benchmark writes the whole sample into `bookmark_bar`, the only key under `roots`. A real file of the browser has three root folders, so the row neither checks nor times the import of links that users keep under "Other bookmarks". The generated file should contain `bookmark_bar`, `other` and an empty `synced`, with the sample's top level divided between the first two. The program should still end with its present message when either of these two folders is imported wrongly, and it should also end if the division loses part of the sample. The timed work and its target stay as they are.

The benchmark promises a corpus "in the form that Chromium writes", but `write` opens exactly one key under `roots`, which is `bookmark_bar`. The sample's root plays that folder, everything below it is walked into it, and then `roots` is closed. A real file has `other` and `synced` beside the bar. The header of the reader says that it returns a root "Master" with two folders for Chromium, the bar and "Other Bookmarks", and that it makes both whether or not the file contains them.

The check has the same gap. `chromiumImportRow` compares only `imported(json)->getChild()` with the sample, so it looks at the bar and at nothing else. If the reader dropped the content of `other`, or put it into the wrong folder, this row would still print a time. A benchmark whose result is checked before it is timed should not leave out a folder that many users fill.

I want the file to have all three roots and to divide the sample's content between the two that are imported. Adding an empty `other` would make the file look right, but it would exercise almost nothing, because an empty folder passes the check even when its children are never read. `synced` is different: the reader's header says that Chromium's `synced` root is ignored, so content there could not come back and would make the comparison fail. I therefore write it empty.

The division happens at the top level of the sample, in order. The first half of the root's children goes to the bar and the rest goes to the other bookmarks, and with an odd number the bar gets one more. Because the order is kept, the values below the bar followed by those below the other folder are the values below the sample's root. That gives me a cheap check of the division itself.

There is a smaller way inside the writer: a pointer to the first node of the second half, and a test in the walk that closes one root and opens the next when that node comes up. I decide against it. The test would have to run before separators are skipped, since the node at the boundary may be a separator. An empty sample would need a special case, and the check would need the same boundary a second time. Two real folders avoid all of that, because the writer and the comparison then work on ordinary trees.

So a `Roots` struct makes three folders from the sample. Each is a shallow copy from `Bookmark::initWithBookmark` with another name, which keeps the dates of the sample's root and starts without children. The children are added as `deepCopy` results. Putting the original nodes into new lists would be wrong: `ChunkedList` documents that an item in two lists makes look-ups linear in both lists, and `addChild` would also give the nodes another parent. The other rows probably use the same sample, so it has to stay untouched.

The copies cost time and memory, but not in the measured part. `checkedFile` owns the `Roots` object and returns only the JSON string, so the copies and the tree imported for the check are destroyed before `fastest` is called for the first time. The lambda for `ours` still calls `imported(json)` and nothing more. What does change is the input: the file is longer by the keys of two more root folders, and both our import and the reference parse take those same bytes.

In the writer, the walk moves into a private `writeRoot`, which takes the key, the folder and the text that follows the folder. `write` is left with the frame of the file and three calls. The comma belongs to the call because JSON allows none after the last root: `bookmark_bar` and `other` are followed by a comma and a line feed, `synced` by a line feed only.

The indent needs a look, because the key is now written with `indent_` spaces instead of being part of a literal. The present literal puts six spaces before `bookmark_bar`, so `indent_` has to be 6 whenever a root begins. The comment above `open` says that `close` and `end` take back its two steps, so the value after one root should be the value before it. The initial value is probably 6 already, since the present output relies on the same depth.

Take a sample whose root has three children: a folder A, a separator and a link B. Today all three are walked below `bookmark_bar`, the separator is skipped, and A and B come back in the bar. With the new lines `inBar` is (3 + 1) / 2, which is 2, so the bar receives A and the separator, and `other` receives B. The import must then return A in its first folder and B in its last one.

The small cases work without special treatment. With one child `inBar` is 1, so the bar holds it and `other` is empty. With an empty child list `inBar` is 0 and the loop does not run, and without any list the constructor returns early. In the last two cases all three roots are written as folders without children, and both comparisons are between empty texts.

The comparison uses `getChild()` for the bar and `getLast()` for the other bookmarks. If the reader ever returned a third folder for `synced`, `getLast()` would be that empty folder, and the check would fail whenever `other` has content that `essence` records. If it returned only one folder, both calls would give the same node, and different halves could not both match it. I keep the imported root in a `Ref` for the length of the comparison, because both pointers belong to that tree.

The present sentence, "the imported file of a browser is another tree", stays for a wrong import, since it still describes exactly that failure. The division gets a sentence of its own, because a mistake there is one of the benchmark and not of the reader. It is checked first, so a faulty division is not blamed on the import.

These two `require` calls are the test of this feature, and they run each time the row is made, also for a run that does not judge its targets. They pin down that the halves together are the sample, that the bar is imported as the first folder, and that `other` is imported as the last one. A separate test is worthwhile only for the reader itself, for example for a `synced` root with links in it, and that belongs with the reader's own tests.

@@ -1,4 +1,5 @@
-// Import of browsers' JSON in memory. The file is the corpus in the form that Chromium writes, made here.
+// Import of browsers' JSON in memory. The file is the corpus in the form that Chromium writes, made here. The
+// bookmark bar and the other bookmarks each hold a part of it.
 #include "bench/Measure.h"
 #include "bench/Rows.h"
 #include "formats/import/ChromiumJSON.h"
@@ -17,6 +18,39 @@
 // Import meets its target when it takes at most 1.5 times as long as simdjson's parse alone, e.g.
 // 15 ms against 10 ms.
 constexpr double kMostTimesAsLong = 1.5;
+
+/// The root folders of a browser's file. Together they hold copies of all nodes below the root of a sample,
+/// which is not changed.
+struct Roots {
+    /// Copies the first half of the root's children to the bar and the others to the other bookmarks. Of an
+    /// odd number, the bar gets one more.
+    explicit Roots(const Bookmark& tree)
+        : bar(emptyRoot(tree, "Bookmarks bar")), other(emptyRoot(tree, "Other bookmarks")),
+          synced(emptyRoot(tree, "Mobile bookmarks")) {
+        const ChildList* children = tree.getChildren();
+        if (!children)
+            return;
+        const std::size_t inBar = (children->size() + 1) / 2;
+        std::size_t index = 0;
+        for (const Bookmark* node : *children) {
+            const Ref<Bookmark>& root = index < inBar ? bar : other;
+            root->addChild(deepCopy(*node));
+            ++index;
+        }
+    }
+
+    Ref<Bookmark> bar;
+    Ref<Bookmark> other;
+    Ref<Bookmark> synced; ///< always empty, because the reader ignores this root
+
+private:
+    /// Returns a folder with the dates of the sample's root and without children.
+    static Ref<Bookmark> emptyRoot(const Bookmark& tree, std::string_view name) {
+        Ref<Bookmark> root = Bookmark::initWithBookmark(tree);
+        root->setItemName(name);
+        return root;
+    }
+};
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -39,15 +73,23 @@
                          : fmt::format("\"{:.0f}000000\"", date.unixSeconds() + kSecondsFrom1601To1970);
 }
 
-/// Writes the form of the browser: keys in alphabetical order, an indent of three spaces, a folder's keys
-/// after its children.
+/// Writes the form of the browser: three root folders, keys in alphabetical order, an indent of three spaces,
+/// a folder's keys after its children.
 class ChromiumWriter {
 public:
-    // The sample's root becomes the bookmark bar: open() starts it here, and close(root) writes
-    // its keys after the walk.
-    std::string write(const Bookmark& root) {
-        file_ = "{\n   \"checksum\": \"00000000000000000000000000000000\",\n   \"roots\": {\n      "
-                "\"bookmark_bar\": ";
+    std::string write(const Roots& roots) {
+        file_ = "{\n   \"checksum\": \"00000000000000000000000000000000\",\n   \"roots\": {\n";
+        writeRoot("bookmark_bar", *roots.bar, ",\n");
+        writeRoot("other", *roots.other, ",\n");
+        writeRoot("synced", *roots.synced, "\n");
+        return file_ + "   },\n   \"version\": 1\n}\n";
+    }
+
+private:
+    // open() starts the root folder here, and close(root) writes its keys after the walk. The
+    // indent is then again that of the next root's key.
+    void writeRoot(std::string_view key, const Bookmark& root, std::string_view after) {
+        file_.append(indent_, ' ').append("\"").append(key).append("\": ");
         open();
         walkBelow(
             root,
@@ -65,10 +107,9 @@
             },
             [&](Bookmark& folder) { close(folder); });
         close(root);
-        return file_ + "\n   },\n   \"version\": 1\n}\n";
-    }
-
-private:
+        file_ += after;
+    }
+
     // Keys sit three spaces deeper than their brace and children three deeper still; close() and
     // end() take back these two steps in turn.
     void open() {
@@ -160,14 +201,27 @@
     return readChromiumBookmarks(json, {services.services()}).value();
 }
 
+/// Returns the tree as a browser's file. Ends the program where the import makes another tree of it. All
+/// copies of the tree are destroyed on return, before anything is timed.
+std::string checkedFile(const Bookmark& tree) {
+    const Roots roots(tree);
+    const std::string bar = essence(*roots.bar);
+    const std::string other = essence(*roots.other);
+    // The halves are in the order of the sample, so their values in sequence are those of the sample.
+    require(bar + other == essence(tree), "the root folders of the browser's file do not hold the sample");
+
+    std::string json = ChromiumWriter().write(roots);
+    // The imported root holds two folders: the bookmark bar and then the other bookmarks.
+    const Ref<Bookmark> master = imported(json);
+    require(essence(*master->getChild()) == bar && essence(*master->getLast()) == other,
+            "the imported file of a browser is another tree");
+    return json;
+}
+
 } // namespace
 
 Row chromiumImportRow(const Sample& sample, const Effort& effort) {
-    const std::string json = ChromiumWriter().write(*sample.tree);
-    // The imported root holds the bookmark bar, which stands for the sample's root, so that child
-    // is compared with the sample.
-    require(essence(*imported(json)->getChild()) == essence(*sample.tree),
-            "the imported file of a browser is another tree");
+    const std::string json = checkedFile(*sample.tree);
 
     const double ours = fastest(effort.runs, [&] { return imported(json); });
     // simdjson's padding is made once, outside the timed work.
